Reading a file in text mode hides read failures. If the underlying read fails after some text has already been delivered, the stream reports an ordinary end of file, so a document can be cut short without the program being able to tell. The reader also fetches its input one character at a time, while text output already goes out in large blocks.

Text input should be taken in large blocks too, and a failed read should show as an error on the stream once the text before it has been delivered. Line-ending and Ctrl-Z handling must give the same bytes as today.

The reading half of text mode is `text_read`, the callback that stdio calls to fill its buffer. It pulls single characters from the raw stream with `getc_unlocked` and carries two pieces of state between calls in `TextCookie`. `pending_cr` remembers a CR whose successor is not known yet, and `at_end` remembers that a Ctrl-Z or the end of the file was seen.

The fault is in how `at_end` is set. When `getc_unlocked` returns `EOF`, the function sets `at_end` before it asks why. It returns -1 only if `ferror` is set, `n` is 0 and no CR is pending. If any text was already placed in `buf` during the same call, the function returns that text and the failure is remembered only as `at_end`. The next call skips the loop and returns 0, which stdio takes for a normal end of file.

Take a raw stream that delivers the five bytes `AB\r\nC` and then fails with `EIO`. Today the first call converts them to the four bytes `AB\nC`, meets `EOF` with `n` equal to 4, and returns 4. The second call returns 0, so `ferror` on the text stream stays clear. A caller that checks for errors correctly still concludes that the text is complete. Whether the failure shows at all depends only on whether it falls exactly at the start of a call.

The smallest repair would be one more flag in `TextCookie` that makes the next call return -1. I prefer to rewrite the reader, because the same loop is also the slow path of the conversion. It tests each byte for `EOF`, Ctrl-Z, a pending CR and a new CR, although nearly every byte of a text is none of these. The writing side already works on whole runs through `TextWriter`, with `memchr` and `memcpy`, so a reader built the same way keeps the two directions alike.

I therefore introduce a class `TextReader` that holds a block of `kTextRead` bytes, 64 * 1024 like `kTextWrite`. `TextCookie` owns one when the stream is for reading, just as it owns a `TextWriter` when it writes into a descriptor. `text_read` then shrinks to a call of `take`. The class lives in the unnamed namespace, because nothing outside needs it and the header should not change.

`TextReader` fetches with `fread_unlocked` on the raw stream and not with `read` on its descriptor. `text_stream` accepts any open `FILE*`, including a memory stream that has no descriptor, and a caller may already have read something through that stream. Going through stdio respects bytes that are sitting in the raw stream's own buffer, which a direct `read` would skip.

The work divides into two functions. `fill` brings in a block and decides where the text ends: it looks for Ctrl-Z once with `memchr` and places `end_` in front of it. `take` then never has to think about Ctrl-Z, and only copies runs up to the next CR. Keeping the end-of-text decision in one function also makes the order of the error check and the Ctrl-Z check easy to see.

The delicate case is a CR that is the last byte of a block. In place of a flag like `pending_cr`, `take` leaves that CR in the block and calls `fill`, which moves the untaken byte to the front and reads behind it. If more text arrives, the loop sees the CR together with its successor and treats it like any other. If nothing arrives, the CR is ordinary text and is handed out, as the present code does at the end of a file or before a Ctrl-Z.

A concrete input for that is 65535 letters followed by CR, LF and `b`. The CR is then byte 65536 and exactly fills the first block. Today the result is the letters, a LF and `b`, which is 65537 bytes. With the new reader, `fill` keeps the CR, the LF lands behind it, and the CR is dropped, so the result is the same 65537 bytes. The sequence CR CR LF also stays as it is: the first CR is delivered and the second goes.

For errors, `fill` saves `errno` right after a short `fread_unlocked` when `ferror` is set, with `EIO` as a fallback in case `errno` is 0. `take` first hands out everything that was read before the failure, and returns -1 with the saved `errno` only when it has nothing left to give. In the `AB\r\nC` example the first call still returns 4 bytes, but the second now returns -1 with `EIO`, and stdio sets the error indicator on the text stream.

A Ctrl-Z has to win over an error in the same block. The text ends at the Ctrl-Z, and the present loop never reads beyond it, so it cannot meet a failure that lies further on. Reading in blocks can meet one, and reporting it would turn a complete text into a failed one. For this reason `fill` clears `error_` when it finds the Ctrl-Z.

There is one cost to be aware of. `fread_unlocked` waits for a full block or the end of the input, so a text stream wrapped around a pipe could wait longer than it does now, also after a Ctrl-Z. `open_file` only reads regular files, where this does not matter, so the case arises only if something passes a pipe to `text_stream` for reading. I think that is unlikely, but it still has to be checked. Each text stream opened for reading also takes 64 KB of memory while it is open, which is the same as what a writing one uses.

Callers should need no adjustment. A loop that reads with `getc` and stops at `EOF` stops at the same byte as before, and only `ferror` gives a different answer afterwards. `translator/dollar_words.cpp`, for instance, opens its file with mode `"r"` and so goes through this reader. Whether the callers check `ferror` after their loops is a separate question that this work does not settle, but until now such a check could not be relied on.

Tests should pin the conversion first: CR LF, a lone CR, CR CR LF, a CR at the very end, a CR before Ctrl-Z, and text after Ctrl-Z that must not appear. The block boundary needs the 65535-letter input, once with LF and once with another character after the CR. An unbuffered text stream is worth a case, since `take` may then be asked for a single byte at a time. For the failure, a raw stream made with `fopencookie` can deliver a few bytes and then return -1; the test expects those bytes, followed by `ferror` being set.

@@ -24,6 +24,7 @@
 
 constexpr int kCtrlZ = 0x1A;
 constexpr std::size_t kTextWrite = 64 * 1024;
+constexpr std::size_t kTextRead = 64 * 1024;
 
 bool write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -38,44 +39,34 @@
   return true;
 }
 
+// The counterpart of TextWriter: text taken from a raw stream in blocks,
+// without the CR of each CR LF, up to a Ctrl-Z. It does not own the stream.
+class TextReader {
+ public:
+  explicit TextReader(FILE* raw) : raw_(raw), block_(new char[kTextRead]) {}
+  // Hands out up to size bytes; 0 at the end of the text. A failed read
+  // gives -1 (errno says why) once the text before it is handed out.
+  ssize_t take(char* buf, std::size_t size);
+
+ private:
+  bool fill();
+
+  FILE* raw_;
+  std::unique_ptr<char[]> block_;
+  std::size_t pos_ = 0;  // from here to end_: read, not yet handed out
+  std::size_t end_ = 0;
+  bool done_ = false;  // Ctrl-Z, end of file or a failed read seen
+  int error_ = 0;      // errno of the failed read
+};
+
 struct TextCookie {
   FILE* raw;
-  bool pending_cr = false;  // a CR read at the end of the last chunk
-  bool at_end = false;      // Ctrl-Z or end of file seen
+  std::unique_ptr<TextReader> in;   // reading: from raw
   std::unique_ptr<TextWriter> out;  // writing: into raw's descriptor
 };
 
 ssize_t text_read(void* c, char* buf, size_t size) {
-  auto* tc = static_cast<TextCookie*>(c);
-  size_t n = 0;
-  while (n < size && !tc->at_end) {
-    int ch = getc_unlocked(tc->raw);
-    if (ch == EOF || ch == kCtrlZ) {
-      tc->at_end = true;
-      if (ch == EOF && ferror(tc->raw) && n == 0 && !tc->pending_cr) return -1;
-      if (tc->pending_cr) {
-        buf[n++] = '\r';
-        tc->pending_cr = false;
-      }
-      break;
-    }
-    if (tc->pending_cr) {
-      tc->pending_cr = false;
-      if (ch != '\n') {
-        buf[n++] = '\r';
-        if (n == size) {
-          ungetc(ch, tc->raw);
-          break;
-        }
-      }
-    }
-    if (ch == '\r') {
-      tc->pending_cr = true;
-      continue;
-    }
-    buf[n++] = static_cast<char>(ch);
-  }
-  return static_cast<ssize_t>(n);
+  return static_cast<TextCookie*>(c)->in->take(buf, size);
 }
 
 // stdio hands over its full buffer; it goes out at once, converted, so that
@@ -124,6 +115,57 @@
 
 }  // namespace
 
+// Reads the next block behind the bytes not yet handed out. False when no
+// more text came.
+bool TextReader::fill() {
+  if (done_) return false;
+  const std::size_t left = end_ - pos_;
+  std::memmove(block_.get(), block_.get() + pos_, left);
+  char* const in = block_.get() + left;
+  const std::size_t got = fread_unlocked(in, 1, kTextRead - left, raw_);
+  if (got < kTextRead - left) {
+    done_ = true;
+    if (ferror(raw_)) error_ = errno != 0 ? errno : EIO;
+  }
+  pos_ = 0;
+  end_ = left + got;
+  const void* stop = std::memchr(in, kCtrlZ, got);
+  if (stop != nullptr) {
+    // The text is complete, whatever happened behind the Ctrl-Z.
+    end_ = static_cast<std::size_t>(static_cast<const char*>(stop) - block_.get());
+    done_ = true;
+    error_ = 0;
+  }
+  return end_ > left;
+}
+
+ssize_t TextReader::take(char* buf, std::size_t size) {
+  std::size_t n = 0;
+  while (n < size) {
+    if (pos_ == end_ && !fill()) break;
+    const char* const from = block_.get() + pos_;
+    const std::size_t left = end_ - pos_;
+    if (*from == '\r') {
+      // The last CR of a block is judged together with the byte behind it.
+      if (left == 1 && fill()) continue;
+      if (left == 1 || from[1] != '\n') buf[n++] = '\r';
+      ++pos_;
+      continue;
+    }
+    const std::size_t most = std::min(left, size - n);
+    const void* cr = std::memchr(from, '\r', most);
+    const std::size_t run = cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - from) : most;
+    std::memcpy(buf + n, from, run);
+    n += run;
+    pos_ += run;
+  }
+  if (n == 0 && size > 0 && error_ != 0) {
+    errno = error_;
+    return -1;
+  }
+  return static_cast<ssize_t>(n);
+}
+
 TextWriter::TextWriter(int fd) : fd_(fd), buf_(new char[kTextWrite]) {}
 
 bool TextWriter::put(const char* text, std::size_t n) {
@@ -156,7 +198,8 @@
 }
 
 FILE* text_stream(FILE* raw, bool writing) {
-  auto* tc = new TextCookie{raw, false, false, nullptr};
+  auto* tc = new TextCookie{raw, nullptr, nullptr};
+  if (!writing) tc->in = std::make_unique<TextReader>(raw);
   if (writing && fileno(raw) >= 0) tc->out = std::make_unique<TextWriter>(fileno(raw));
   cookie_io_functions_t fns{};
   if (writing)
